The scroll tests for the results grid leave several movements unchecked. The key cases compare the row and the top row but not the column, so End counts as correct wherever it lands along the row. No case steps down exactly to the edge of the view, or steps up past its top. Wheel turns smaller than a notch, the first notch back from the end, and a notch after a click on a row in mid-view are also untested. So are clicks on the top row of a scrolled view and on the partly shown row. Please cover these.

The key cases are a table of `TScrollKeys`, each holding a name, the keys, and the expected `Row` and `TopRow`. The parameterised test compares exactly those two numbers, then checks that the next paint starts at the top row and contains the current row. The column appears nowhere in this, although three of the keys in the table, End, Ctrl+End and Ctrl+Home, move along a row as well.

The clearest result is `EndMovesAlongTheRowOnly`. It sends `Qt::Key_End` and expects row 0 and top row 0. Its name promises a movement along the row, but a grid that went to column 1 instead of the last column would pass just as well. The same holds for `CtrlEnd`, which expects `LastRow` and `LastTopRow` and says nothing of the last cell. The grid documents End as the last column and Ctrl+End as the last cell, so the expectation is already settled and only the check is missing.

I therefore give every case an expected column and compare it with `Grid.Col()`. The alternative is a separate test for End and Home, but that would repeat the loop that tabs into the grid and sends each key, and the arrow and page keys would still not be held to staying in their column. I name the last column `LastCol` and derive it from `ColumnCount`, which the test support declares as 3, so it is 2. I write the column out in every entry instead of giving it a default, because a forgotten value should be visible in the table.

With `{Qt::Key_End}` as the input, the present table asks for row 0 and top row 0. The new entry asks for row 0, top row 0 and column 2. With Ctrl+End followed by Up, the present entry asks for row 39 and top row 18, and the new one also asks for column 2, because Up must not change the column. Two additional cases use Home: End then Home returns to column 0 on row 0, and Ctrl+End then Home returns to column 0 while row 40 stays current and the top stays at 18.

The second weakness lies at the edge of the view. `DownPastTheView` presses Down 24 times and expects row 24 with top row 2. That is two rows beyond the last whole row, so a grid that first scrolled one step too early, or one step too late and then caught up, would end in the same place. The interesting presses are the 22nd and the 23rd.

With 23 whole rows in view from row 0, the last whole one is row 22. After 22 Downs the top must still be 0. The 23rd Down reaches row 23, which shows only as a sliver, and the top has to move to 23 - 22 = 1. I add a case for each, so the boundary is fixed from both sides, and `DownPastTheView` keeps its keys and its two numbers.

Stepping upwards has the same gap. `CtrlEndThenUpStaysScrolled` presses Up once, and `PageDownThenUp` jumps by a page, so no case lets single Ups push the view. From row 40 with top row 18, 22 Ups reach row 18 and the top stays. The 23rd reaches row 17 and takes the top to 17. These sequences mix one Ctrl+End with many Ups, which a single vector constructor cannot express, so a small function builds them from a count.

I leave out keys that move nothing, such as Up on row 0. The parameterised test expects the focus back in the name box after each key, and that return probably hangs on the grid reporting a move through `OnSelectCell`. The cells do not report a move to the cell that is already current. Whether the focus should return then is a separate question, and this table is not the place to decide it.

For the wheel, the grid keeps turns that are not yet worth a whole step, and touchpads typically send such parts. `OneNotchScrollsTheRowsShownAndTheCurrentRowFollows` starts from the platform's rows per notch, and I use the same `QApplication::wheelScrollLines()` instead of a fixed 3. `WheelNotch` is 120 eighths of a degree, so half a notch is 60. After one turn of -60 the top row, the current row and the picture must be unchanged. After the second -60 both rows equal one notch, which is 3 at three rows per notch.

I continue that test with a turn of one and a half notches, because two exact halves do not show what happens to a remainder left beside a whole step. The turn of -180 moves one notch on, to 6 at three rows per notch, and the following -60 completes another, to 9. A grid that dropped the odd half would stop at 6. All of these values stay below the last top row of 18, so no clamping hides a mistake.

The next wheel case starts at the end. A single turn of 40 notches goes far past the last row at three rows a notch, and one notch up afterwards must act at once. The expected top is 18 less one notch and the expected row is 40 less one notch, so 15 and 37 at three rows. If the surplus turns were stored, the view would not move, and to a user the wheel would seem stuck.

The last wheel case picks row 5 with a click before turning. When the view and the current cell both start at row 0, their values stay equal after a notch, so such a check cannot tell a current row that moves by a notch from one that is simply set to the top row. From row 5, one notch down gives top row 3 and row 8 at three rows per notch, still in column 1, and one notch up restores row 5 and top row 0.

Clicks on a scrolled view need a better starting point too. `ClickOnTheLastRowInViewSelectsItAndSendsTheFocusBack` first turns the wheel by `LastRow` notches and then aims at `LastRow`, but that turn already makes row 40 current, so the click only has to change the column. I leave that test as it is and add a click on row 18, the top row in view. It first asserts that row 40 is current, then expects row 18, column 1 and an unmoved view.

The sliver is the other place where a click matters, since its row is only partly visible. I aim at the first line of pixels of row 23, because the centre of the cell may lie outside the view. The current cell must come wholly into sight, so the top moves to 1 and the next paint draws rows 1 to 24, with row 24 as the new sliver. The new clicks go through one fixture helper that asserts the point lies inside the widget, so a wrong coordinate fails with a clear cause.

@@ -22,6 +22,8 @@
 constexpr int FullRowsInView = 23;
 // The top row that shows the last row at the bottom.
 constexpr int LastTopRow = LastRow + 1 - FullRowsInView;
+// The column that End moves to.
+constexpr int LastCol = ColumnCount - 1;
 
 class TForm1Scroll : public TShownFormTest {
 protected:
@@ -35,6 +37,12 @@
 
     // Rows whose cells the next paint draws.
     std::set<int> RowsDrawn() { return RowsOf(CellsDrawnByNextPaint(Grid)); }
+
+    // Clicks the point At of the grid, which has to lie inside the widget for the click to land.
+    void Click(const QPoint& At) {
+        ASSERT_TRUE(Grid.rect().contains(At));
+        QTest::mouseClick(&Grid, Qt::LeftButton, {}, At);
+    }
 
     void ExpectTypingStaysInTheNameBox() {
         EXPECT_EQ(QApplication::focusWidget(), Form->strUsername);
@@ -77,6 +85,47 @@
     EXPECT_EQ(Grid.grab().toImage(), Before);
 }
 
+// Touchpads and fine wheels report a turn in parts of a notch.
+TEST_F(TForm1Scroll, PartsOfANotchScrollOnceTheyAddUpToAWholeOne) {
+    const int RowsPerNotch = QApplication::wheelScrollLines();
+    const QImage Before = Grid.grab().toImage();
+    TurnWheel(Grid, -WheelNotch / 2);
+    EXPECT_EQ(Grid.TopRow(), 0);
+    EXPECT_EQ(Grid.Row(), 0);
+    EXPECT_EQ(Grid.grab().toImage(), Before);
+    TurnWheel(Grid, -WheelNotch / 2);
+    EXPECT_EQ(Grid.TopRow(), RowsPerNotch);
+    EXPECT_EQ(Grid.Row(), RowsPerNotch);
+    // A notch and a half scrolls by one notch and leaves a half for the next turn to complete.
+    TurnWheel(Grid, -WheelNotch - WheelNotch / 2);
+    EXPECT_EQ(Grid.TopRow(), 2 * RowsPerNotch);
+    TurnWheel(Grid, -WheelNotch / 2);
+    EXPECT_EQ(Grid.TopRow(), 3 * RowsPerNotch);
+}
+
+TEST_F(TForm1Scroll, FirstNotchBackFromTheEndScrollsAtOnce) {
+    const int RowsPerNotch = QApplication::wheelScrollLines();
+    // What the turn has beyond the last row must not be stored up against the way back.
+    TurnWheel(Grid, -LastRow * WheelNotch);
+    TurnWheel(Grid, WheelNotch);
+    EXPECT_EQ(Grid.TopRow(), LastTopRow - RowsPerNotch);
+    EXPECT_EQ(Grid.Row(), LastRow - RowsPerNotch);
+}
+
+TEST_F(TForm1Scroll, RowPickedInMidViewKeepsItsPlaceInTheViewOverANotch) {
+    const int RowsPerNotch = QApplication::wheelScrollLines();
+    constexpr int PickedRow = 5;
+    Click(Grid.CellRect(1, PickedRow).center());
+    ASSERT_EQ(Grid.Row(), PickedRow);
+    TurnWheel(Grid, -WheelNotch);
+    EXPECT_EQ(Grid.TopRow(), RowsPerNotch);
+    EXPECT_EQ(Grid.Row(), PickedRow + RowsPerNotch);
+    EXPECT_EQ(Grid.Col(), 1);
+    TurnWheel(Grid, WheelNotch);
+    EXPECT_EQ(Grid.TopRow(), 0);
+    EXPECT_EQ(Grid.Row(), PickedRow);
+}
+
 // Every notch shows other rows, from the first on: row 0 scrolls away like any
 // other, by the platform's rows per notch.
 TEST_F(TForm1Scroll, OneNotchScrollsTheRowsShownAndTheCurrentRowFollows) {
@@ -102,30 +151,51 @@
     std::vector<QKeyCombination> Keys;
     int Row;
     int TopRow;
+    int Col;
 };
+
+std::vector<QKeyCombination> CtrlEndThenUps(std::size_t Count) {
+    std::vector<QKeyCombination> Keys(Count, Qt::Key_Up);
+    Keys.insert(Keys.begin(), Qt::ControlModifier | Qt::Key_End);
+    return Keys;
+}
 
 // Worked from 23 whole rows: 24 Downs reach row 24, and the top moves to 24 - 22 = 2. A page is 23
 // rows for the current cell and the view alike, held to 40 and 18; so two pages down and one up
 // give 40 - 23 = 17, with the top back at 0. Up from row 40 lands on 39, already in view, so the
-// top stays.
+// top stays. 22 Ups from row 40 reach row 18, the top one in view, and the 23rd takes the top
+// along to 17.
 const TScrollKeys ScrollKeyCases[] = {
-    {"DownPastTheView", std::vector<QKeyCombination>(24, Qt::Key_Down), 24, 2},
-    {"PageDown", {Qt::Key_PageDown}, FullRowsInView, LastTopRow},
-    {"PageDownTwice", {Qt::Key_PageDown, Qt::Key_PageDown}, LastRow, LastTopRow},
+    {"DownToTheLastWholeRow", std::vector<QKeyCombination>(22, Qt::Key_Down), 22, 0, 0},
+    {"DownOntoTheSliver", std::vector<QKeyCombination>(23, Qt::Key_Down), 23, 1, 0},
+    {"DownPastTheView", std::vector<QKeyCombination>(24, Qt::Key_Down), 24, 2, 0},
+    {"PageDown", {Qt::Key_PageDown}, FullRowsInView, LastTopRow, 0},
+    {"PageDownTwice", {Qt::Key_PageDown, Qt::Key_PageDown}, LastRow, LastTopRow, 0},
     {"PageDownThenUp",
      {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp},
      LastRow - FullRowsInView,
+     0,
      0},
-    {"CtrlEnd", {Qt::ControlModifier | Qt::Key_End}, LastRow, LastTopRow},
+    {"CtrlEnd", {Qt::ControlModifier | Qt::Key_End}, LastRow, LastTopRow, LastCol},
     {"CtrlEndThenCtrlHome",
      {Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home},
+     0,
      0,
      0},
     {"CtrlEndThenUpStaysScrolled",
      {Qt::ControlModifier | Qt::Key_End, Qt::Key_Up},
      LastRow - 1,
-     LastTopRow},
-    {"EndMovesAlongTheRowOnly", {Qt::Key_End}, 0, 0},
+     LastTopRow,
+     LastCol},
+    {"CtrlEndThenUpToTheTopRowInView", CtrlEndThenUps(22), LastTopRow, LastTopRow, LastCol},
+    {"CtrlEndThenUpPastTheView", CtrlEndThenUps(23), LastTopRow - 1, LastTopRow - 1, LastCol},
+    {"CtrlEndThenHomeStaysScrolled",
+     {Qt::ControlModifier | Qt::Key_End, Qt::Key_Home},
+     LastRow,
+     LastTopRow,
+     0},
+    {"EndMovesAlongTheRowOnly", {Qt::Key_End}, 0, 0, LastCol},
+    {"EndThenHome", {Qt::Key_End, Qt::Key_Home}, 0, 0, 0},
 };
 
 class TForm1ScrollKeys : public TForm1Scroll, public testing::WithParamInterface<TScrollKeys> {};
@@ -141,6 +211,7 @@
     }
     EXPECT_EQ(Grid.Row(), GetParam().Row);
     EXPECT_EQ(Grid.TopRow(), GetParam().TopRow);
+    EXPECT_EQ(Grid.Col(), GetParam().Col);
     const std::set<int> Drawn = RowsDrawn();
     EXPECT_EQ(*Drawn.begin(), GetParam().TopRow);
     EXPECT_TRUE(Drawn.contains(GetParam().Row));
@@ -161,6 +232,27 @@
     EXPECT_EQ(Grid.Row(), 0);
     EXPECT_EQ(RowsDrawn(), RowRange(0, 0));
     EXPECT_EQ(Grid.CellRect(0, 0).top(), TRzStringGrid::BorderWidth);
+}
+
+TEST_F(TForm1Scroll, ClickOnTheTopRowOfAScrolledViewSelectsItAndLeavesTheViewInPlace) {
+    TurnWheel(Grid, -LastRow * WheelNotch);
+    // The current cell is at the other end of the view, so the click has to change its row.
+    ASSERT_EQ(Grid.Row(), LastRow);
+    Click(Grid.CellRect(1, LastTopRow).center());
+    EXPECT_EQ(Grid.Row(), LastTopRow);
+    EXPECT_EQ(Grid.Col(), 1);
+    EXPECT_EQ(Grid.TopRow(), LastTopRow);
+    ExpectTypingStaysInTheNameBox();
+}
+
+TEST_F(TForm1Scroll, ClickOnTheSliverBringsItsRowWhollyIntoView) {
+    const QRect Cell = Grid.CellRect(1, FullRowsInView);
+    // The middle of the cell may lie below the view; its first line of pixels does not.
+    Click(QPoint(Cell.center().x(), Cell.top()));
+    EXPECT_EQ(Grid.Row(), FullRowsInView);
+    EXPECT_EQ(Grid.TopRow(), 1);
+    EXPECT_EQ(RowsDrawn(), RowRange(1, FullRowsInView + 1));
+    ExpectTypingStaysInTheNameBox();
 }
 
 TEST_F(TForm1Scroll, ClickOnTheLastRowInViewSelectsItAndSendsTheFocusBack) {
